Parentheses around a condition in if and elseif only hold a single condition. A line such as `if ((%a == 1) || (%b == 2)) && (%c == 3) echo hi` hands everything between the outer parentheses over as one comparison, so it cannot be worked out, and `if ((5 == 5)) echo hi` compares the text "(5" with "5)". Script authors therefore cannot say which conditions belong together.

Please let a parenthesised group hold conditions joined by && and ||, and further groups, nested as needed. Joins inside a group should follow the left-to-right rule used on the line, including leaving undecided parts unexpanded. Groups holding one ordinary comparison must keep working.

The present `condition` lambda in `RunCondition` treats a parenthesised group as a container for exactly one condition. `GroupEnd` finds the word where the group closes, the text between the outermost parentheses is copied into `text`, and that text goes to `Expand` and then to `EvaluateCondition` as a flat list of operands. Nothing looks for a join inside it. The loop that understands && and || only sees the words of the line that stand outside groups.

Take `if ((1 == 2) || (3 == 3)) echo hi`. The count in `GroupEnd` runs 2, 2, 1, 1, 2, 2, 0, so the group is correctly seen as seven words, and `text` becomes `(1 == 2) || (3 == 3)`. `EvaluateCondition` is declared for "A", "A op" and "A op B", so seven operands most likely come back as `ConditionResult::Invalid`, and the user reads "invalid format" for a line that looks perfectly reasonable.

The doubled parentheses are worse, because they give no message. For `if ((5 == 5)) echo hi` the text is `(5 == 5)`, which has three words: `(5`, `==` and `5)`. That is a well-formed comparison of two different strings, so it is probably just false and the command silently does not run.

The natural shape is a recursive one: a group is either one condition, or one inner group, or a sequence of groups and conditions separated by joins. A lambda cannot easily call itself, and the existing one also moves `pos` over the words of the line, which has no meaning inside a group. I therefore put the evaluation into a small struct in the anonymous namespace, `ConditionEvaluator`, with `Single` for one comparison and `Group` for the text between two parentheses. The lambda keeps only the work that belongs to the line: finding where the condition ends and where the command starts.

I considered extending `EvaluateCondition` to accept joins, but it receives words that are already expanded. A message held in a parameter may itself contain `||`, and after expansion that value could not be told from a join. It would also mean that every part is expanded before any of them is judged, so a prompt in a part that does not matter would still appear. Splitting the unexpanded text avoids both problems and keeps the matter within the control flow code.

`SplitAtJoins` cuts only at joins that stand at the group's own depth. In `(a || b) && c` the cut is at the &&, because the || is met while one parenthesis is open. The same count protects identifier arguments: in `$calc(1 && 2) == 3` the && belongs to the argument, and the text stays whole. `GroupEnd` and the two new helpers should count parentheses identically, so the expression that gives +1, -1 or 0 for a character moves into `ParenStep`.

Some groups contain a join word as plain data and are valid today, for example `(%x == &&)` or `(|| isin %x)`. If each `&&` were a separator, these would break. A join needs something on both sides, so I never treat the first or last word of a group as one. Both examples then remain a single part and reach `Single` with the text they have now. The form `(%a && %b)` does change meaning, from a comparison with an operator called && to a real join, which is what is wanted.

Quoted prompt text needs the same care. The expander lets the text after "=" of a prompt span several words when it is quoted, so `($?="this && that" == yes)` may be one operand followed by a comparison. While splitting I track a quote that directly follows an equals sign and ignore joins until it closes. A stray quote elsewhere in a word does not start this state, so an ordinary operand containing a quotation mark does not hide a later join.

Unwrapping `((5 == 5))` needs a check by character rather than by word. A text such as `(a) == (b)` begins with one parenthesis and ends with another, yet they do not belong together. `IsGroup` answers true only when the first parenthesis closes at the final character. With it, `((5 == 5))` reduces to `5 == 5`, which reaches `Single` as three clean words and is true, while `((a) == (b))` still compares `(a)` with `(b)`.

Inside a group the join rule has to match the line's: strictly left to right, with the next part mattering only after true && or false ||. `Group` walks its parts and skips one when `part.join == "&&"` differs from `value`, which is the negation of the `both == result` test in the line loop. For `((1 == 2) || (3 == 3))` the first part gives false, the || therefore needs the second part, and that gives true, so `echo hi` runs. For `((1 == 1) || (%b == 2))` the second part is never expanded.

Two joins in a row, as in `(1 == 2 && || 3 == 3)`, leave an empty part between them. Evaluated lazily, the empty part would be skipped after the false result and the mistake would pass unnoticed whenever the values happened to fall that way. I check every part at that level for emptiness before evaluating any, and report "invalid format", which is already the text for an empty condition.

Error handling needs one distinction. `Expand` prints its own errors or halts quietly on a cancelled prompt, whereas a bad format or an unknown operator is reported through `fail`, which adds the keyword. The evaluator returns false in both situations and fills `error` only in the second. The lambda then returns `kRunStopped` directly when `error` is empty and calls `fail` otherwise, so the user still sees a single message with the same wording as before.

Passing a view of the line to `Expand`, instead of a copied string, is safe because the lambda's caller goes on reading `words` from that same line after the condition returns, so the text already has to survive the call. The operands are still copied out of the expander before evaluation, which matters more now that one group can cause several expansions. Recursion depth is bounded by the line, since each level removes at least one pair of parentheses or one join, and source lines are cut at 700 bytes.

Tests should pin down the grouping itself: `((1 == 1) || (1 == 1)) && (1 == 2)` must be false, while `(1 == 1) || ((1 == 1) && (1 == 2))` must be true and still find its command. They should also cover `((5 == 5))`, a join without inner parentheses such as `(1 == 1 && 2 == 2)`, and the operands `&&` and `||` at the edges of a group. A part that must not be expanded can be observed through a prompt that is never asked. Finally, `(1 == 2 && || 3 == 3)` should print "invalid format", and the same cases deserve one run through elseif, since it shares this path.

@@ -1,5 +1,6 @@
 // ControlFlow.cpp: if, elseif and else in the line loop: conditions joined by
-// && and ||, the command or block they run, and the blocks they skip.
+// && and ||, within parentheses too, the command or block they run, and the
+// blocks they skip.
 #include <vector>
 
 #include "script/CommandInterpreter.h"
@@ -59,6 +60,9 @@
     return words;
 }
 
+// What a character adds to a count of open parentheses.
+int ParenStep(char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; }
+
 // The last word of a parenthesised group that starts at word `from`
 // (parentheses counted over the words); npos when it never closes.
 std::size_t GroupEnd(const std::vector<std::string_view>& words, std::size_t from) {
@@ -66,13 +70,128 @@
     // parentheses, which only raise the count for a while.
     int open = 0;
     for (std::size_t i = from; i < words.size(); ++i) {
-        for (const char c : words[i]) open += c == '(' ? 1 : c == ')' ? -1 : 0;
+        for (const char c : words[i]) open += ParenStep(c);
         if (open <= 0) return i;
     }
     return std::string_view::npos;
 }
 
 bool IsJoin(std::string_view word) { return word == "&&" || word == "||"; }
+
+// Whether the parenthesis that opens `text` closes at its very end: true for
+// "(a == b)", false for "(a) == (b)".
+bool IsGroup(std::string_view text) {
+    if (text.empty() || text.front() != '(') return false;
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        open += ParenStep(text[i]);
+        if (open == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// One part of a group, and the join before it (empty for the first part).
+struct GroupPart {
+    std::string_view join;
+    std::string_view text;
+};
+
+// Cuts the text between the parentheses of a group at the joins of that
+// group; a text without any is one part.
+std::vector<GroupPart> SplitAtJoins(std::string_view text) {
+    // Only joins outside inner parentheses cut. In "(a || b) && c" that is the &&, and in
+    // "$calc(1 && 2) == 3" there is none.
+    const std::vector<std::string_view> words = Words(text);
+    std::vector<GroupPart> parts(1);
+    std::size_t start = 0;
+    int open = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        // The first and the last word are operands even when they look like a join, so "%x == &&"
+        // and "|| isin %x" stay single conditions.
+        const bool between = i > 0 && i + 1 < words.size();
+        if (between && open == 0 && !quoted && IsJoin(word)) {
+            const std::size_t at = std::size_t(word.data() - text.data());
+            parts.back().text = text.substr(start, at - start);
+            parts.push_back({word, {}});
+            start = at + word.size();
+            continue;
+        }
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            // The quoted text of a prompt, $?="this && that", spans words and may hold a join. Only
+            // a quote right after "=" opens such a text.
+            if (word[k] == '"' && (quoted || (k > 0 && word[k - 1] == '='))) quoted = !quoted;
+            open += ParenStep(word[k]);
+        }
+    }
+    parts.back().text = text.substr(start);
+    return parts;
+}
+
+// Works out the conditions of one if or elseif. A call that returns false
+// ends the whole if: `error` is then the text to print, or empty when the
+// expander has already reported.
+struct ConditionEvaluator {
+    CommandInterpreter& interpreter;
+    RunLevel& level;
+    Expander& expander;
+    std::string error{};
+
+    bool Fail(std::string_view what) {
+        error = what;
+        return false;
+    }
+
+    // One condition without joins, not yet expanded.
+    bool Single(std::string_view text, bool& value) {
+        if (Trimmed(text).empty()) return Fail("invalid format");
+        // The last argument must be false: expanded as a command line, "%x = 5" would be rewritten
+        // to "set %x 5" instead of being compared. Expand reports its own errors, so `error` stays
+        // empty here.
+        if (!expander.Expand(interpreter, level, text, false, false)) return false;
+        std::vector<std::string> expanded;
+        // Each slot becomes one operand even when its value contains spaces. The copies do not
+        // depend on the expander's buffers, which the next Expand clears.
+        for (std::size_t i = 0; i < expander.WordCount(); ++i) expanded.emplace_back(expander.WordAt(i).text);
+        const std::vector<std::string_view> views(expanded.begin(), expanded.end());
+        const ConditionOutcome outcome = EvaluateCondition(views, interpreter.Host());
+        switch (outcome.result) {
+            case ConditionResult::Invalid:
+                return Fail("invalid format");
+            case ConditionResult::UnknownOperator:
+                return Fail(outcome.op.empty() ? std::string("unknown operator")
+                                               : "\"" + outcome.op + "\" unknown operator");
+            case ConditionResult::True:
+                value = true;
+                break;
+            case ConditionResult::False:
+                value = false;
+                break;
+        }
+        return true;
+    }
+
+    // The text between the parentheses of a group: one condition, one inner
+    // group, or several of them joined, strictly left to right.
+    bool Group(std::string_view text, bool& value) {
+        const std::vector<GroupPart> parts = SplitAtJoins(text);
+        if (parts.size() == 1) {
+            const std::string_view inner = Trimmed(text);
+            return IsGroup(inner) ? Group(inner.substr(1, inner.size() - 2), value) : Single(text, value);
+        }
+        // Checked before anything is evaluated, so that a missing condition is reported even where
+        // the result would skip it.
+        for (const GroupPart& part : parts)
+            if (Trimmed(part.text).empty()) return Fail("invalid format");
+        for (const GroupPart& part : parts) {
+            // After false && and true || the part cannot change the result and is not expanded.
+            if (!part.join.empty() && (part.join == "&&") != value) continue;
+            if (!Group(part.text, value)) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -119,12 +238,14 @@
     const std::vector<std::string_view> words = Words(rest);
     std::size_t pos = 0;
     bool result = false;
-    // One condition at word `pos`: parenthesised, or up to "{", "&&", "||"
-    // or the end with the words after its right operand left for the command.
+    ConditionEvaluator conditions{*this, level, shared->expander};
+    // One condition at word `pos`: a parenthesised group with all it holds,
+    // or up to "{", "&&", "||" or the end with the words after its right
+    // operand left for the command.
     auto condition = [&](bool& value) -> int {
         // Returns kRunCompleted once `value` is set and moves `pos` past the words used; any other
         // result ends the whole if.
-        std::string text;
+        bool done = false;
         if (words[pos].front() == '(') {
             const std::size_t end = GroupEnd(words, pos);
             if (end == std::string_view::npos) return fail("invalid format");
@@ -133,8 +254,8 @@
             const char* from = words[pos].data() + 1;
             const char* to = words[end].data() + words[end].size();
             if (to > from && to[-1] == ')') --to;
-            text.assign(from, to > from ? std::size_t(to - from) : 0);
             pos = end + 1;
+            done = conditions.Group(std::string_view(from, to > from ? std::size_t(to - from) : 0), value);
         } else {
             std::size_t end = pos;
             while (end < words.size() && words[end] != "{" && !IsJoin(words[end])) ++end;
@@ -151,38 +272,17 @@
                 if (EqualsNoCase(op, "isnum") && take == 3 && words[pos + 2].find('-') == std::string_view::npos)
                     take = 2;
             }
+            std::string text;
             for (std::size_t i = pos; i < pos + take; ++i) {
                 if (i > pos) text += ' ';
                 text += words[i];
             }
             pos += take;
-        }
-        if (Trimmed(text).empty()) return fail("invalid format");
-        Expander& expander = shared->expander;
-        // The last argument must be false: expanded as a command line, "%x = 5" would be rewritten
-        // to "set %x 5" instead of being compared. Expand reports its own errors, so none is
-        // printed here.
-        if (!expander.Expand(*this, level, text, false, false)) return kRunStopped;
-        std::vector<std::string> expanded;
-        // Each slot becomes one operand even when its value contains spaces. The copies do not
-        // depend on the expander's buffers, which the next Expand clears.
-        for (std::size_t i = 0; i < expander.WordCount(); ++i) expanded.emplace_back(expander.WordAt(i).text);
-        std::vector<std::string_view> views(expanded.begin(), expanded.end());
-        const ConditionOutcome outcome = EvaluateCondition(views, host);
-        switch (outcome.result) {
-            case ConditionResult::Invalid:
-                return fail("invalid format");
-            case ConditionResult::UnknownOperator:
-                return fail(outcome.op.empty() ? std::string("unknown operator")
-                                               : "\"" + outcome.op + "\" unknown operator");
-            case ConditionResult::True:
-                value = true;
-                break;
-            case ConditionResult::False:
-                value = false;
-                break;
-        }
-        return kRunCompleted;
+            done = conditions.Single(text, value);
+        }
+        if (done) return kRunCompleted;
+        // Without a text the expander has already told the user why the line stops.
+        return conditions.error.empty() ? kRunStopped : fail(conditions.error);
     };
 
     if (const int status = condition(result); status != kRunCompleted) return status;
@@ -195,6 +295,7 @@
         // Only true && and false || still depend on the next part. In "(1 == 2) && (%a) || (1 ==
         // 1)" the first part is false, (%a) is passed over unexpanded, and the || then evaluates
         // the last group, giving true.
+        // ConditionEvaluator::Group keeps the same rule inside parentheses.
         if (both == result) {
             if (const int status = condition(result); status != kRunCompleted) return status;
             continue;
@@ -203,7 +304,8 @@
         // of the other kind or a "{".
         if (words[pos].front() == '(') {
             const std::size_t end = GroupEnd(words, pos);
-            // A skipped group that never closes uses up the rest of the line.
+            // A group is passed over whole, with the joins and groups inside it. One that never
+            // closes uses up the rest of the line.
             pos = end == std::string_view::npos ? words.size() : end + 1;
         } else {
             const std::string_view stop = both ? "||" : "&&";
